`mergeRepeatedLines` takes a poll that may throw to end the work, but a throw during the merging leaves the caller's list damaged: some lines have lost their names, and some sums already include repeats that still stand in the list. A merge that is ended early should leave the list exactly as it was passed in. The poll should also be asked in proportion to the repeats that are visited, because a long run of repeats of one distance hardly counts as work today. The merged result of a completed call must stay the same.

The merging loop works directly on the caller's list. For each line i it adds the value of every repeat it takes to `lines[i].value`, raises `lines[i].count`, and then moves the whole line into a separate vector, `merged`. Only at the very end is `merged` assigned back to `lines`. Until that assignment, the caller's list is a half-used source.

That would be harmless if nothing could interrupt the loop, but `effort.step()` stands at the top of each turn. It calls the poll from time to time, and `Poll` is documented as a function that may throw to end long work. When it throws, `merged` is destroyed with every line already moved into it, and the caller keeps a list whose earlier lines have moved-from names. Their strings are valid but unspecified, and in practice usually empty.

A list of 20,000 distances without any repeat shows this. A step counts 2000 units and the poll is called at 5e7, so every 25,000th step asks. Grouping takes 20,000 steps, one per line, so the first call comes at the start of the 5,000th turn of the merging loop. If the poll throws there, 4,999 lines have already been moved out. The values and counts are still in place, but the names that say which points they belong to are gone.

Repeats add a second kind of damage. Take A-B with 10.0, B-A with 10.2 and A-B with 10.1, each with a count of 1. The first turn takes the second line, so the first line becomes 20.2 with a count of 2, while the third line is stepped past and stays for its own turn. If the work ended at that moment, the second line would still be in the caller's list with 10.2, although the first line already includes it. Three lines are far too few to reach a poll, but the same state arises inside a longer list.

The cause is that calculating and writing are interleaved, so I want to separate them. The first part only reads the list and records, for each line that stays, its place, its summed value and its count. All steps, and therefore all calls of the poll, belong to this part. The second part writes the records into the list and contains no step. A throw then either happens before the first write or does not happen at all.

The obvious alternative is to copy the list, merge the copy and swap it in at the end. That gives the same guarantee, but it copies two strings per line even in the usual case, where nobody ends the work. Moving the lines back in a catch block is worse, because the sums would have to be undone as well, and subtracting doubles does not reliably restore the old value. A record of a place, a double and an int is small and replaces the vector of whole lines that is built today.

The writing can happen in place. The records are in list order, so the record at index k refers to a line at place k or later. Moving that line to place k overwrites only a line that has already been moved or that does not stay. When the place is already k, the move is skipped, so no string is move-assigned to itself. In the example the records are place 0 with 20.2 and 2, and place 2 with 10.1 and 1. The line at place 2 moves to place 1 and the tail is cut off, which leaves the same two lines as today.

The guarantee depends on the writing part not throwing. Move assignment of `LineInfo` consists of two strings, a double and an int, and erasing the tail of a vector only destroys elements. I mark the function `noexcept` and add a `static_assert` that `LineInfo` is nothrow move assignable. If the record later gains a member that breaks this, the build will say so.

The sums must come out bit for bit the same. The start value is the line's own value, and the repeats are added in the same order as before. A repeat that is taken has not yet had a turn of its own, so its value in the list is still the one that was passed in. The count still rises by 1 per repeat, regardless of the repeat's own count, because that is the present behaviour and not part of this problem.

The poll's frequency belongs to the same concern. Today one turn counts as one step, however many members of the group it visits. For 100,000 repeats of one distance, the first turn goes through all 100,000 members and counts as a single step. I count a step for each member other than i itself, and one for each line when the members are sorted into their groups. The poll is therefore called more often on long lists; the adjustment input hands its own poll through, so it is asked more often there too. Callers that pass no poll notice nothing.

A test should use a list long enough to reach the poll and let the poll throw on its first call, then on later calls, comparing every name, value and count with a copy taken beforehand. With the 20,000 distinct distances, the second call comes at the 50,000th step, which is the 10,000th merging turn, so it checks exactly the part that is damaged today. A second test should compare completed merges with the plain loops for runs of neighbouring repeats, for pairs in both orders and for an empty list.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace kvn::detail {
@@ -23,6 +24,13 @@
   std::vector<std::size_t> groupOf;  ///< of each line
   std::vector<Group> groups;
   std::vector<std::size_t> members;
+};
+
+/// A line that stays, with the sums of its pass.
+struct Kept {
+  std::size_t line = 0;  ///< its place in the list as it was passed in
+  double value = 0.0;
+  int count = 0;
 };
 
 /// Numbers of the ends of lines in the order of stations: the start is mostly that of the line before.
@@ -66,44 +74,71 @@
   }
   result.members.resize(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    effort.step();
     Group& group = result.groups[result.groupOf[i]];
     result.members[group.begin + group.size++] = i;
   }
   return result;
 }
 
-}  // namespace
-
-// A pass of line i visits what is left of its own group only. Of neighbours in the list every second one is passed
-// over, so a pass erases at least half of the group: all passes together cost twice its size.
-void mergeRepeatedLines(std::vector<LineInfo>& lines, Poll const& poll) {
-  Effort effort(poll);
+/// The lines that stay, in the order of the list. The list itself is only read, so the poll may throw at any step.
+///
+/// A pass of line i visits what is left of its own group only. Of neighbours in the list every second one is passed
+/// over, so a pass erases at least half of the group: all passes together cost twice its size.
+std::vector<Kept> sumRepeats(std::vector<LineInfo> const& lines, Effort& effort) {
   Grouping grouping = groupByEnds(lines, effort);
   LiveList live(lines.size());
-  std::vector<LineInfo> merged;
-  merged.reserve(grouping.groups.size());
+  std::vector<Kept> result;
+  result.reserve(grouping.groups.size());
   for (std::size_t i = live.begin(); i != live.end(); i = live.next(i)) {
     effort.step();
     Group& group = grouping.groups[grouping.groupOf[i]];
     std::size_t* const members = grouping.members.data() + group.begin;
     std::size_t left = 0;
     std::size_t steppedPast = live.end();
+    Kept kept{i, lines[i].value, lines[i].count};
     for (std::size_t k = 0; k < group.size; ++k) {
       std::size_t const j = members[k];
       if (j == i) continue;
+      effort.step();
       if (j == steppedPast) {
         members[left++] = j;
         continue;
       }
-      lines[i].value += lines[j].value;
-      lines[i].count += 1;
+      kept.value += lines[j].value;  // j has had no pass yet: the value is its own
+      kept.count += 1;
       steppedPast = live.next(j);
       live.erase(j);
     }
     group.size = left;
-    merged.push_back(std::move(lines[i]));  // no later pass comes back to it
+    result.push_back(kept);  // no later pass comes back to it
   }
-  lines = std::move(merged);
+  return result;
+}
+
+/// Moves the lines that stay to the front of the list, gives them their sums and cuts off the rest.
+///
+/// The kept lines are in order, so the one at k comes from k or from behind it: what is overwritten has been moved
+/// already or does not stay.
+void writeKept(std::vector<Kept> const& kept, std::vector<LineInfo>& lines) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<LineInfo>, "a throw here would leave the list half written");
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    Kept const& from = kept[k];
+    if (from.line != k) lines[k] = std::move(lines[from.line]);
+    lines[k].value = from.value;
+    lines[k].count = from.count;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept.size()), lines.end());
+}
+
+}  // namespace
+
+// All that can throw, the poll above all, comes before the first write: the list is merged as a whole or stays what it
+// was.
+void mergeRepeatedLines(std::vector<LineInfo>& lines, Poll const& poll) {
+  Effort effort(poll);
+  std::vector<Kept> const kept = sumRepeats(lines, effort);
+  writeKept(kept, lines);
 }
 
 }  // namespace kvn::detail
